The tests for device notices only exercise the USB id check through whole udev events; `DeviceNoticeRules::isSerialFamily` is never called directly. No case pairs the serial family's product id with another vendor, so a rule that ignored the vendor id would go unnoticed.

Please cover the id check on its own: the family's ids, the ids declared in `DeviceNoticeRules`, blanks around the vendor id, a newline after the product id, either id wrong, the two swapped, and text that is not hexadecimal. An event with the right product id but another vendor should also be shown to give no notice.

The weakness starts in the udev table. The row for a foreign device uses vendor "1a86" with product "7523", so both ids are wrong at once. The row after it keeps vendor "0483" and changes the product to "df11", under a comment saying that the vendor id alone is not enough. The opposite statement, that the product id alone is not enough, has no row. For a rule about a pair of values, that leaves one half unproven.

A concrete input shows the gap. Suppose the rule compared only the product id with 5740. The event with "1a86" and "7523" would still give no notice, because 7523 is not 5740, and the event with "0483" and "df11" would also still give none. Both rows would pass against a broken rule. With an "add" event on "tty" carrying "1a86" and "5740", the broken rule would report a notice while the table expects false, so the test would fail where it should. The correct rule gives false and passes.

The second gap is that `isSerialFamily` is public in `DeviceNoticeRules` and has its own promise: it is true when the hexadecimal ids name the serial family, with case and surrounding blanks ignored. The class presents this as a separate function, yet the declared test slots cover only udev events and root lists. When an event row fails, the cause could be the action, the subsystem, the ids or the notice that gets filled in. A table that passes two ids and expects one bool removes that ambiguity.

I could put every id combination into the udev table instead, but each row there also has to carry an action, a subsystem and an arrival flag that have nothing to do with the ids. So the event table gets just the one missing pairing, and the finer cases go into a new pair of slots, `serialFamily_data` and `serialFamily`. They follow the same data-driven pattern as the existing slots, and the check itself is a single `QCOMPARE` on the result of `isSerialFamily`.

On the matching side, the plain pair "0483" and "5740" comes first. The blanks are split over two rows: " 0483 " with a clean product id, then a clean vendor id with "5740\n". Each should give true, and keeping them apart means a failure says which argument is no longer being trimmed. That matters because a slip there could easily affect one argument and not the other.

I also want the public constants tied to the behaviour. `SERIAL_VENDOR_ID` is 0x0483 and `SERIAL_PRODUCT_ID` is 0x5740, described as the ids that udev writes. Formatting them in base 16 with a width of four and '0' as the fill character gives "0483" and "5740". The width is important, since without it the vendor id would come out as "483", and whether that shorter form should match is a question I don't want this test to settle. If someone later changes a constant without the matching rule following it, or the other way round, this row fails.

On the rejecting side, each id is wrong once while the other is right, and "5740" with "0483" checks that the arguments are not interchangeable. The pair "zzzz" and "zzzz" covers text that is no hexadecimal number at all and must simply give false. I leave letter case alone: the family's ids consist of digits only, so no upper-case spelling of a matching pair exists, and such a row would prove nothing about the promise.

All the expectations follow from the documented contract of `isSerialFamily` and `fromUdevEvent`, so they should hold with the program as it stands; `DeviceNoticeRules` itself needs no change. `QString` formatting comes with Qt, so no further include is needed. The comment at the top of the test describes how the event rows and the root lists are checked, and it should also say that the id match is checked by itself, otherwise a reader would not expect the third table.

@@ -3,6 +3,8 @@
  * and from the difference between two lists of mounted roots. Each udev row says whether a notice
  * is expected and, when one is, whether it is an arrival. Each diff row turns the notices into
  * "+root" or "-root" strings, so one comparison checks both their kinds and their order.
+ * The match of the USB ids with the serial family is also checked by itself, with no event
+ * around it.
  */
 #include "platform/DeviceNoticeRules.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void udev_data();
     void udev();
+    void serialFamily_data();
+    void serialFamily();
     void diff_data();
     void diff();
 };
@@ -55,6 +59,11 @@
                                   << "tty"
                                   << "1a86"
                                   << "7523" << false << false;
+    // The product id alone is not enough: the vendor id must match too.
+    QTest::newRow("other vendor same product") << "add"
+                                               << "tty"
+                                               << "1a86"
+                                               << "5740" << false << false;
     // The vendor id alone is not enough: the product id must match too.
     QTest::newRow("same vendor other product") << "add"
                                                << "tty"
@@ -89,6 +98,40 @@
     }
 }
 
+void TestDeviceNoticeRules::serialFamily_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("family");
+    QTest::newRow("family ids") << "0483"
+                                << "5740" << true;
+    // The declared ids, written as four hexadecimal digits, are the ones that match.
+    const QString vendorId = QString("%1").arg(DeviceNoticeRules::SERIAL_VENDOR_ID, 4, 16, QChar('0'));
+    const QString productId = QString("%1").arg(DeviceNoticeRules::SERIAL_PRODUCT_ID, 4, 16, QChar('0'));
+    QTest::newRow("declared ids") << vendorId << productId << true;
+    // Blanks are tried on one id at a time, so a failure tells which one is not trimmed.
+    QTest::newRow("blanks around vendor") << " 0483 "
+                                          << "5740" << true;
+    QTest::newRow("newline after product") << "0483"
+                                           << "5740\n" << true;
+    QTest::newRow("other vendor") << "1a86"
+                                  << "5740" << false;
+    QTest::newRow("other product") << "0483"
+                                   << "df11" << false;
+    QTest::newRow("ids swapped") << "5740"
+                                 << "0483" << false;
+    QTest::newRow("not hexadecimal") << "zzzz"
+                                     << "zzzz" << false;
+}
+
+void TestDeviceNoticeRules::serialFamily()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, model);
+    QFETCH(bool, family);
+    QCOMPARE(DeviceNoticeRules::isSerialFamily(vendor, model), family);
+}
+
 void TestDeviceNoticeRules::diff_data()
 {
     QTest::addColumn<QStringList>("before");
